The parallel work test for `ForEachInOrder` says that each thread keeps a state of its own, but it only checks that an item count is at least 1, which a state shared by all threads would pass too. It also runs with several windows without checking that workers stay within them.

Please make the test verify that states are separate per thread, that the look-ahead stays bounded, and which thread does the work and receives the results. Runs with fewer items than threads, including none and one, should be covered too, because small folders lead there.

The test runs 50 items for each combination of 1, 2, 4 and 16 workers with windows of 1, 3 and 100. It checks the order and the squares properly. The rest of its comment has little behind it: the work increments `counter.items` and returns it, and the consumer only expects that number to be at least 1. Since the increment comes before the return, the number is at least 1 whatever state the helper passes in.

The cause is that the result carries too little. A pair of the square and a count does not say which thread produced it, so the consumer has nothing to compare the count with. I replace the pair with a small struct that also holds the thread's id and the number of results consumed when the item started. The checks then all run in the consumer, on the test's own thread, and no assertion has to be made from a worker.

For the state, the consumer keeps a tally per thread id. A thread takes its items in rising order and the results arrive in rising order, so the count in a result must equal that thread's tally after adding one. Suppose two workers share one `Counter`, the first takes item 0 and the second takes item 1. Item 1 can then come back with a count of 2. The present check accepts this because 2 is at least 1, whereas the new check expects 1 for a thread seen for the first time and fails. Merely counting distinct ids would not catch this, so I prefer the exact tally.

The window needs care with its limit. `ForEachInOrder` raises the window to the number of workers when it is smaller, and it moves the window on just before it calls the consumer. An item may therefore start while the test's own `consumed` counter is one behind. The correct limit is that item `i` is at most `consumed` plus the larger of window and workers. With 2 workers and a window of 3, item 3 may start while nothing has been consumed, and the check accepts it. Item 10 starting at that moment passes the present test unnoticed, but fails the new one because 10 is more than 3.

Reading `consumed` at the start of the work is safe with an atomic, because the counter only grows: a late read can only make the check more lenient, never produce a false failure. The opposite risk is that a fast consumer hides a missing limit, since the workers may never get far ahead. I therefore let the consumer pause for one millisecond on the first item, which gives the workers time to run as far as they are allowed. The pause makes detection likely rather than certain, but correctness of the test does not depend on it. It happens once for each of the twelve combinations, so the cost is small.

The thread ids also settle where things run. Results must be consumed on the calling thread, and with one worker the work runs there as well, while with several workers all 50 items run elsewhere. Comparing `result.thread == caller` with `workers == 1` covers both directions. Ids are safe to use as keys here because a worker only ends once no items remain, so an id cannot be reused by another thread that still takes work.

Fewer items than threads is a separate path, because the helper lowers the number of workers to the number of items. I give it a short test of its own with 0, 1 and 3 items on 8 threads, rather than another loop level around the existing body. With 0 items the consumer must not be called, with 1 item the work must stay on the calling thread, and with 3 items it must leave it. Each result must also arrive at its own position.

The order and value checks stay as they are. The new code needs `<atomic>` and `<map>`, and I also include `<algorithm>` for `std::max`. The comment above the test has to state the limit as the larger of window and workers, since a window of 1 with 16 workers does not mean one item ahead.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -233,9 +236,17 @@
   EXPECT_EQ(TsvRows(in, fromCache), TsvRows(in, direct));
 }
 
-// Results come back in the order of the items however many threads share them and however
-// far ahead the workers may run; each thread keeps a state of its own.
+// Results come back on the calling thread in the order of the items however many threads share
+// them; each thread keeps a state of its own, and no item starts further ahead of the results
+// than the window, or the number of workers where that is larger.
 TEST(EachLocus, ParallelWorkKeepsItsOrder) {
+  struct Result {
+    long long value;
+    int items;  // the thread's so far, this one included
+    std::thread::id thread;
+    std::size_t consumed;  // results consumed when the item started
+  };
+  const std::thread::id caller = std::this_thread::get_id();
   struct Counter {
     int items = 0;
   };
@@ -244,17 +255,28 @@
       SCOPED_TRACE(std::to_string(workers) + " workers, window " + std::to_string(window));
       std::vector<std::size_t> order;
       std::vector<long long> values;
+      std::map<std::thread::id, int> itemsOf;
+      std::atomic<std::size_t> consumed{0};
+      const std::size_t ahead = std::max<std::size_t>(window, workers);
       ForEachInOrder<Counter>(
           50, workers, window,
-          [](Counter& counter, std::size_t i) {
+          [&consumed](Counter& counter, std::size_t i) {
+            const std::size_t before = consumed.load();
             ++counter.items;
             if (i % 7 == 0) std::this_thread::yield();
-            return std::make_pair(static_cast<long long>(i * i), counter.items);
+            return Result{static_cast<long long>(i * i), counter.items,
+                          std::this_thread::get_id(), before};
           },
-          [&](std::size_t i, std::pair<long long, int>&& result) {
+          [&](std::size_t i, Result&& result) {
+            // Time for the workers to run as far ahead as they may.
+            if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             order.push_back(i);
-            values.push_back(result.first);
-            EXPECT_GE(result.second, 1);
+            values.push_back(result.value);
+            EXPECT_EQ(result.items, ++itemsOf[result.thread]);
+            EXPECT_LE(i, result.consumed + ahead);
+            EXPECT_EQ(result.thread == caller, workers == 1);
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            ++consumed;
           });
       ASSERT_EQ(order.size(), 50u);
       for (std::size_t i = 0; i < 50; ++i) {
@@ -262,6 +284,23 @@
         EXPECT_EQ(values[i], static_cast<long long>(i * i));
       }
     }
+  }
+}
+
+// Fewer items than threads: each is still consumed once and in order, and a single one is
+// worked on without leaving the calling thread.
+TEST(EachLocus, ParallelWorkWithFewerItemsThanThreads) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(count);
+    std::size_t consumed = 0;
+    ForEachInOrder<int>(
+        count, 8, 1, [](int&, std::size_t) { return std::this_thread::get_id(); },
+        [&](std::size_t i, std::thread::id thread) {
+          EXPECT_EQ(i, consumed++);
+          EXPECT_EQ(thread == caller, count == 1);
+        });
+    EXPECT_EQ(consumed, count);
   }
 }
 
